The course benchmarks time parsing on the longest shipped page only, so the parse rate rests on one page's mix of text and tags. Add a measurement that parses every readable shipped page in turn and reports the byte rate and page count.

The opening comment names two measured jobs: building the contents page from the whole page folder, and parsing the longest page. Parsing is therefore judged on a single input. The parser's cost probably depends on how densely a page is tagged, so a change that slows short, heavily tagged pages could leave the longest page's figure almost untouched.

I add BM_CourseParseAllPages after the scan baseline and leave the existing benchmarks and their names alone, so earlier figures stay comparable. It loads the pages into memory before the timed loop, because the subject is ParsePageText and not the disk. Calling ParsePage on each path would be shorter, but it would mix file reads into every iteration. One ParsedPage serves all pages, which is safe because ParsePageText resets it first. I do not add a second scan baseline: BM_CourseScanLongestPage already reports bytes processed, and a plain character count should have much the same rate per byte on any page. The opening comment promises a baseline for each job, so it has to say that this one is compared by byte rate.

Suppose the folder holds two .htm pages of 10000 and 30000 bytes. Today the parsing side covers only the 30000-byte page, and the scan baseline reports 30000 bytes per iteration. The new benchmark parses both pages, reports 40000 bytes per iteration and sets the pages counter to 2. Its time is for the whole set, so the byte rate is the figure to hold against the other benchmarks.

ReadPageFile stops at kMaxPageBytes, so a 70000-byte page counts as 65536 bytes, which is also all that the parser would use. A file that cannot be read, or that has another extension, adds neither bytes nor a page. An empty .htm file counts as a page with no bytes. A benchmark needs no test of its own, but a run should show a pages counter equal to the number of readable .htm files in the folder.

@@ -1,6 +1,7 @@
 // The textbook over the pages we ship: building the contents page from the
 // whole page folder, and parsing the longest page, each beside a baseline in
-// the same run (reading the same bytes without interpreting them). Run from
+// the same run (reading the same bytes without interpreting them). Parsing all
+// the pages has no baseline of its own: compare it by its byte rate. Run from
 // the release build:
 //   build/release/bench/sonavi_bench --benchmark_filter='Course'
 
@@ -110,4 +111,26 @@
 }
 BENCHMARK(BM_CourseScanLongestPage)->Unit(benchmark::kMicrosecond);
 
+// Every page in turn: a rate that does not rest on one page's mix of tags.
+void BM_CourseParseAllPages(benchmark::State& state) {
+  std::vector<std::string> pages;
+  std::int64_t total = 0;
+  for (const auto& entry : fs::directory_iterator(ShippedPages())) {
+    std::string bytes;
+    if (entry.path().extension() != ".htm" || !tb::ReadPageFile(entry.path(), bytes)) continue;
+    total += static_cast<std::int64_t>(bytes.size());
+    pages.push_back(std::move(bytes));
+  }
+  tb::ParsedPage page;
+  for (auto _ : state) {
+    for (const std::string& bytes : pages) {
+      tb::ParsePageText(bytes, page);
+      benchmark::DoNotOptimize(page.text.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+BENCHMARK(BM_CourseParseAllPages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
